The matrix tests do not check what a finished matrix holds when a CHARACTERS block has an ELIMINATE command. If cells shifted into the wrong column, or eliminated cells went unchecked, these tests would not notice, although later analysis relies on the stored columns. Please cover eliminated characters in plain, interleaved and transposed matrices. That includes sets, match characters, an invalid eliminated cell, a row that omits its eliminated cells, and the mapping between original and stored character positions. It should be possible to run the existing style of cell table with such a command in the block.

The helper checkCells builds a CHARACTERS block from three pieces: the nchar text, the format of the case and its matrix. It joins them as DIMENSIONS, FORMAT and MATRIX, so a table of CellCase rows has no proper place for any other command. ELIMINATE belongs in exactly that gap. The header describes it as naming characters that are read but not stored, so it changes which column each cell ends up in.

That makes it worth testing on the cells themselves. With ELIMINATE, the original character index and the storage column are no longer the same number. A reader that mixed them up could still accept the file and produce rows of a plausible length, with letters in the wrong columns. Comparing whole rows, as the tables already do, exposes such a shift directly.

I give checkCells a fourth parameter, commands, with an empty default. It is pasted between FORMAT and MATRIX, and each command in it brings its own semicolon. With the default, the text is still "; matrix " after the format, so a call with three arguments builds the same block as today. I also print commands in the failure message, because the same matrix means something different with and without an ELIMINATE.

There are two other ways to get the command in. Since nchar is pasted as text, a caller could pass "6; eliminate 2-3", but that hides a second command in an argument named for a number. A further field in CellCase would make every row of a table deal with a command that most rows do not need. A whole table shares one ELIMINATE here, so a parameter of the helper fits better.

Take the matrix row a ACGTAC with nchar 6 and datatype=dna. Today the helper can only produce "dimensions nchar=6; format datatype=dna; matrix ...", and the row reads back as ACGTAC. With "eliminate 2-3; " as commands, characters 1, 4, 5 and 6 remain, so the expected row is ATAC. With matchchar=., the row c G..C.T should become GCAT: G, C and T are its own letters, and the stored match character stands under the A of character 5 in the first row. A reader that looked up column 5 of the stored row, instead of the column that character 5 maps to, would fail there.

Sets need their own case because one cell spans several letters. In a A(AG){C T}TAC the two sets are characters 2 and 3, and both must disappear as whole cells, which again leaves ATAC. In row b the sets sit in characters 1 and 4, which are stored, while an N and a ? fall in the eliminated columns. The expected row is therefore {ACGT}(AG)CC.

An eliminated cell is still checked according to the header, so a AZGTAC must fail on the Z even though character 2 is not stored. I choose the first eliminated character on purpose: nothing is eliminated before it, so the expected number 2 follows without depending on how later characters are counted. For the same reason the case with a missing tail eliminates characters 5 and 6. A row c GGGG then runs into the semicolon at character 5, which shows that a file cannot leave out the cells it eliminates. The list of half-read blocks gets a matching entry, where the invalid cell belongs to an eliminated character and the block must still report no matrix. Its comment lists the bodies in order, so it has to name the new one.

Interleaved pages count cells per line, and that count has to include the eliminated ones. I place characters 4 and 5 on either side of the page break, so the first page is four cells wide but stores three of them, and the second is two cells wide but stores one. Rows ACGT and AC then give ACGC, and CCCC and GT give CCCT.

In a transposed matrix, an eliminated character is a complete line with a label of its own. With lines x ACG, y TTT and z GTA and character 2 eliminated, the taxa should read AG, CT and GA. GetCharLabel takes a storage column, so index 1 must give z. Checking the label as well as the cells matters, because labels and cells could go out of step separately.

Finally, I pin the mapping through the accessors. For six characters without 2 and 3, GetNChar should be 4 and GetNCharTotal 6. GetCharPos(1) should be kNoPosition, GetCharPos(3) should be 1, and GetOrigCharIndex(1) should lead back to 3. These expectations rest on the header's distinction between original characters and storage columns. I leave tokens mode out, since how a dropped cell is looked up among state labels would still have to be checked first.

@@ -43,15 +43,17 @@
 
 // Runs the cases from begin up to but not including end. Each gets a reader of its own, so a
 // failed case leaves nothing behind for the next. The nchar argument is text because it is pasted
-// into the DIMENSIONS command.
-void checkCells(const CellCase* begin, const CellCase* end, const char* nchar) {
+// into the DIMENSIONS command. The commands, each with its own semicolon, go between FORMAT and
+// MATRIX.
+void checkCells(const CellCase* begin, const CellCase* end, const char* nchar,
+                const char* commands = "") {
     for (const CellCase* c = begin; c != end; ++c) {
         TestReader r;
         EXPECT_EQ(rows(r, "a b c",
                        std::string("dimensions nchar=") + nchar + "; format " + c->format +
-                           "; matrix " + c->matrix + "; end;"),
+                           "; " + commands + "matrix " + c->matrix + "; end;"),
                   c->expected)
-            << c->format << " / " << c->matrix;
+            << commands << c->format << " / " << c->matrix;
     }
 }
 
@@ -121,6 +123,40 @@
               "ACG|TAC|GTA|");
 }
 
+// The cells of an eliminated character stand in the file but are not stored: each row below needs
+// six cells, and the expected rows show the four that are kept.
+TEST(NxsCharactersBlockMatrix, EliminatedCharacters) {
+    // A set is one cell in an eliminated column too, a match character copies the character it
+    // stands under, and an invalid symbol is an error even where nothing would be stored.
+    const CellCase inTheMiddle[] = {
+        {"datatype=dna gap=-", "a ACGTAC b A C G T - ? c GGGCCR", "ATAC|AT-?|GCC{AG}|"},
+        {"datatype=dna", "a A(AG){C T}TAC b {A~T}N?(AG)CC c AAAAAA", "ATAC|{ACGT}(AG)CC|AAAA|"},
+        {"datatype=dna matchchar=.", "a ACGTAC b ...... c G..C.T", "ATAC|ATAC|GCAT|"},
+        {"datatype=dna", "a AZGTAC b AAAAAA c AAAAAA",
+         "error: State specified (Z) for taxon 1, character 2, not found in list of valid symbols"},
+    };
+    checkCells(std::begin(inTheMiddle), std::end(inTheMiddle), "6", "eliminate 2-3; ");
+
+    // A row cannot leave out its eliminated cells, not even at the end of the matrix.
+    const CellCase atTheEnd[] = {
+        {"datatype=dna", "a ACGTAC b CCCCGG c GGGGTT", "ACGT|CCCC|GGGG|"},
+        {"datatype=dna", "a ACGTAC b CCCCGG c GGGG",
+         "error: State specified (;) for taxon 3, character 5, not found in list of valid symbols"},
+    };
+    checkCells(std::begin(atTheEnd), std::end(atTheEnd), "6", "eliminate 5-6; ");
+
+    // Original characters and storage columns, both counted from 0, lead to each other.
+    TestReader r;
+    EXPECT_EQ(rows(r, "a",
+                   "dimensions nchar=6; format datatype=dna; eliminate 2-3; matrix a ACGTAC; end;"),
+              "ATAC|");
+    EXPECT_EQ(r.characters.GetNChar(), 4u);
+    EXPECT_EQ(r.characters.GetNCharTotal(), 6u);
+    EXPECT_EQ(r.characters.GetCharPos(1), NxsCharactersBlock::kNoPosition);
+    EXPECT_EQ(r.characters.GetCharPos(3), 1u);
+    EXPECT_EQ(r.characters.GetOrigCharIndex(1), 3u);
+}
+
 TEST(NxsCharactersBlockMatrix, InterleavedPages) {
     // The reader serves several blocks in turn, so the later checks also need each new block to
     // replace what the one before it left.
@@ -170,6 +206,13 @@
                            c.matrix + "\nend;"),
                   c.expected)
             << c.matrix;
+
+    // The width of a page counts eliminated characters too: 4 ends the first page and 5 begins
+    // the second, and neither is stored.
+    EXPECT_EQ(rows(r, "a b",
+                   "dimensions nchar=6; format datatype=dna interleave; eliminate 4-5; matrix\n"
+                   "a ACGT\nb CCCC\n\na AC\nb GT\n;end;"),
+              "ACGC|CCCT|");
 
     // Without labels a row's line ends are what separate the pages; blank lines do not count.
     EXPECT_EQ(rows(r, "a b",
@@ -269,6 +312,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rows(r, "a b c", std::string(c.block)), c.expected) << c.block;
+
+    // The line of an eliminated character is passed over with its label, so column 1 is z.
+    EXPECT_EQ(rows(r, "a b c",
+                   "dimensions nchar=3; format datatype=dna transpose; eliminate 2;"
+                   "matrix x ACG y TTT z GTA; end;"),
+              "AG|CT|GA|");
+    EXPECT_EQ(r.characters.GetCharLabel(1), "z");
 }
 
 TEST(NxsCharactersBlockMatrix, TokensMode) {
@@ -385,10 +435,12 @@
 }
 
 TEST(NxsCharactersBlockMatrix, HalfReadBlocksHoldNoMatrix) {
-    // In order: no MATRIX command, an invalid last cell, input that ends before the closing
-    // semicolon, and END where that semicolon is due.
+    // In order: no MATRIX command, an invalid last cell of an eliminated character, the same cell
+    // without ELIMINATE, input that ends before the closing semicolon, and END where that
+    // semicolon is due.
     const char* bodies[] = {
         "dimensions nchar=2; format datatype=dna; end;",
+        "dimensions nchar=2; format datatype=dna; eliminate 2; matrix a AC b AZ; end;",
         "dimensions nchar=2; format datatype=dna; matrix a AC b AZ; end;",
         "dimensions nchar=2; format datatype=dna; matrix a AC b AC",
         "dimensions nchar=2; format datatype=dna; matrix a AC b AC end;",
